The pace of an animation track is fixed by its duration, so a short colour fade or camera path is over before anyone can judge its in-between values, and the only remedy is to alter the duration in the script. We want to slow tracks down for inspection by setting the environment variable KVT_TRACK_STRETCH, for example to "camera-path=4,alpha=2", with "all" standing for every kind. Each factor is a whole number from 1 to 32, and unusable entries are ignored. Looping tracks must keep the slower pace on later rounds. Without the variable, lengths stay as they are.

A track's pace comes down to two fields, `frame` and `length`. The opening comment says that StepAll advances running tracks by a tick, through Evaluate until the length is reached and then through End. The length comes from `LengthOf`, which multiplies the duration in milliseconds by `kTicksPerMs` and drops the fraction. Nothing between the script's duration and that length lets a person looking at the animation ask for a slower run.

That matters most for short tracks. A 1000 ms fade has a length of 23, so there are few intermediate values and each is gone at the next update. Changing the duration in the script does slow it down, but it means altering the data under inspection, and the rounding then changes as well. I want a control outside the script that affects nothing unless someone sets it.

An environment variable fits because it needs no new member on the class and no change in any caller. The kinds already have stable printable names in `KindName`, which the layer tool also prints, so those names serve as the keys. A value such as "camera-path=4,alpha=2" gives two kinds their own factors, and "all" addresses every kind at once. Entries apply from left to right, so "all=4,timer=1" slows everything except timers.

The main choice is what to multiply. One candidate is the duration, before `LengthOf` runs. For 1000 ms and a factor of 4 that gives 4000 ms, which truncates to 95 ticks, whereas four times the normal length is 92. With 95 the slowed run does not land on the positions that the normal run shows. Multiplying the finished length keeps them: frame 4 of 92 is the same fraction as frame 1 of 23, and three further positions come before it. For inspecting an existing animation that is the property I want.

The other candidate is to hold each track for several updates before its frame moves on. That needs a counter per track, and the class has no field for one. It would also only repeat the same picture, where a longer length yields real intermediate values. So the length is the right place, and the walk over the tracks can stay as it is.

`LengthOf` itself must not take the factor. It is a public function of the duration alone: the tests check it against a table of durations, and the benchmark divides by it to work out a fraction. It also has no kind to look up. I leave its result alone, extend its comment to say that the stretch is applied elsewhere, and put the multiplication in `StartRun`, which has the whole track.

The length is currently assigned in three places: in `Begin`, in the restart branch of `End`, and in the restart branch of `Stop`. Each one sets the frame to 0 and calls `LengthOf`. If only `Begin` knew the factor, a looping track would play its first round slowly and fall back to normal pace from the second. All three therefore go through `StartRun`, which resets the frame and sets the length. In `Stop` the track is marked ended straight afterwards, so the length there matters only to `OnStart` and the stopped hook, but it should still agree with the rest.

The order inside those places has to hold. In `Begin`, `duration` is assigned just before the call, and the state becomes running just after it, with `OnStart` following. `StartRun` also reads `kind`, which `Begin` has to have set by then; the start sets it early because the later virtual calls depend on it. In `End` the state is still set to `kRunning` before `OnStart`, so a restarting kind sees the same sequence as today.

Take an alpha track of 1000 ms. Today `t->length` becomes 23. With the variable unset it is still 23, because an absent factor is stored as 0 and `StartRun` then uses the plain length. With "alpha=4" it becomes 92, and if the track restarts it becomes 92 again. With "camera-path=4" the alpha track stays at 23. A 41 ms track has a length of 0 under either setting, since 4 times 0 is 0, and it still ends on its first step. That seems right to me, as such a track has no intermediate value to look at.

The limit of 32 guards the 32-bit length. The longest duration that the field can hold gives about 103 million ticks, and 32 times that is roughly 3.3 billion, which still fits in an unsigned 32-bit integer. A limit of 50 would not be safe. Nobody needs more than 32 for looking at a fade, and a fixed limit is simpler than checking each product for overflow.

For bad input I choose to skip the entry and keep going. "alpha=0", "alpha=fast", "alpha=100", "alpha" without an equals sign and an unknown kind name all leave the table untouched, while valid entries beside them still count. `ParseFactor` insists that the number uses up the whole text, so "4x" is not read as 4. Spaces around names and factors are trimmed, because a quoted list is easily typed with a space after the comma. The skip is silent, but the layer tool prints each track's length when it reports it, so a misspelt kind shows up as an unchanged length.

The table is read once, when the first track starts, and kept for the rest of the process. Reading the environment at each start would allow a change halfway through, but two rounds of the same loop could then run at different paces. Tracks belong to the main thread, so the function-local static raises no ordering question. The consequence is that a test has to set the variable before any track has begun, which probably calls for a process of its own.

Slowing a single kind shifts its end script relative to everything that runs at normal speed, so a sequence that mixes kinds can look different. That is inherent in the option, and "all" is there for keeping the tracks together. Timer tracks are covered by "all" too, which is what I want when a script waits on one. I still need to check that no kind counts raw ticks in its own methods instead of using the fraction given to Evaluate; the frames kind is the one I would look at first.

A test should pin down the default first: with the variable unset, a 1000 ms track reports 23. In a process with "alpha=4" set, the same track should report 92, a track of another kind should keep its plain length, and a looping alpha kind, if there is one, should still report 92 after its restart. One more case should mix valid and unusable entries, such as "alpha=100, size = 2", and expect 23 for alpha and 46 for size. `LengthOf(1000)` should return 23 in all of these.

@@ -4,6 +4,10 @@
  * running ones by a tick, through Evaluate or, at the length, through End. A track leaves through
  * Release, which takes it off both lists before freeing it. Because end scripts run in the middle
  * of a step and may stop tracks of the same object, freeing waits until the walk is over.
+ *
+ * For a closer look at an animation, the environment variable KVT_TRACK_STRETCH slows tracks down
+ * by kind: "camera-path=4,alpha=2" makes camera paths four times and alpha tracks twice as long,
+ * and "all=4" does so for every kind. Without it the lengths are those of LengthOf.
  */
 #include "VELT/Layer/CVELT_AnimTrack.h"
 
@@ -11,12 +15,103 @@
 #include "VELT/Layer/CVELT_Layer.h"
 #include "VELT/Layer/CVELT_LayerObj.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 // The single-precision value just below 0.024: 24 ticks a second, 1000 ms give 23.
 constexpr float kTicksPerMs = 0.023999998f;
+
+// Holds kind=factor entries with commas between them. The kinds go by their KindName, and
+// kStretchAll stands for every kind. Entries apply from left to right, so "all=4,timer=1" slows
+// every kind but the timers.
+constexpr const char* kStretchVariable = "KVT_TRACK_STRETCH";
+constexpr std::string_view kStretchAll = "all";
+
+// The largest factor taken. The longest duration gives about 103 million ticks, and 32 times that
+// still fits the 32-bit length.
+constexpr std::uint32_t kMaxStretch = 32;
+
+// The factor of each kind; 0 where the variable gives none.
+struct StretchTable
+{
+    std::uint32_t factors[CVELT_AnimTrack::kKinds] = {};
+};
+
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A whole number from 1 to kMaxStretch that takes up the whole text; 0 for anything else.
+std::uint32_t ParseFactor(std::string_view text)
+{
+    std::uint32_t factor = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, factor);
+    if (read.ec != std::errc() || read.ptr != end || factor > kMaxStretch)
+        return 0;
+    return factor;
+}
+
+// Enters one kind=factor entry. An entry with an unknown kind or an unusable factor changes
+// nothing, so the entries beside it still count.
+void ApplyStretch(std::string_view entry, StretchTable& table)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const std::uint32_t factor = ParseFactor(Trim(entry.substr(equals + 1)));
+    if (!factor)
+        return;
+    for (std::uint32_t k = 0; k < CVELT_AnimTrack::kKinds; ++k)
+    {
+        const char* kindName = CVELT_AnimTrack::KindName(static_cast<CVELT_AnimTrack::Kind>(k));
+        if (name == kStretchAll || name == kindName)
+            table.factors[k] = factor;
+    }
+}
+
+// Reads the variable's text; null (not set) gives a table without factors.
+StretchTable ReadStretchTable(const char* text)
+{
+    StretchTable table;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        ApplyStretch(rest.substr(0, comma), table);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return table;
+}
+
+// Puts a track at the start of a round: frame 0 and the length of its duration, stretched by the
+// factor of its kind. First rounds and restarts both come here, so a loop keeps its pace. The
+// length is multiplied and not the duration: every factor-th frame then falls on a frame of the
+// plain run. The variable is read once, when the first track starts.
+void StartRun(CVELT_AnimTrack& track)
+{
+    static const StretchTable table = ReadStretchTable(std::getenv(kStretchVariable));
+    track.frame = 0;
+    track.length = CVELT_AnimTrack::LengthOf(track.duration);
+    const std::uint32_t factor = table.factors[track.kind];
+    if (factor)
+        track.length *= factor;
+}
 
 // Set while an object's tracks are being stepped: a track stopped meanwhile (by an end script) is
 // only marked ended, and the step frees it, so the step never follows a freed link.
@@ -92,6 +187,7 @@
 std::uint32_t CVELT_AnimTrack::LengthOf(std::uint32_t durationMs)
 {
     // The fraction is dropped, so 41 ms give a length of 0 and the track ends on its first step.
+    // This is the plain length; StartRun applies the stretch of the track's kind.
     return static_cast<std::uint32_t>(static_cast<float>(durationMs) * kTicksPerMs);
 }
 
@@ -118,8 +214,7 @@
     t->id = start.id;
     t->duration = start.durationMs;
     t->endScript = start.endScript;
-    t->frame = 0;
-    t->length = LengthOf(start.durationMs);
+    StartRun(*t);
     t->state = kRunning;
     t->OnStart();
     const Hooks& hooks = TrackHooks();
@@ -134,8 +229,7 @@
     // nor the end script runs.
     if (OnEnd())
     {
-        frame = 0;
-        length = LengthOf(duration);
+        StartRun(*this);
         state = kRunning;
         OnStart();
         return;
@@ -220,8 +314,7 @@
     // ended all the same.
     if (track->OnEnd())
     {
-        track->frame = 0;
-        track->length = LengthOf(track->duration);
+        StartRun(*track);
         track->OnStart();
     }
     track->state = kEnded;
